When an index is loaded, merged with the one on disk or saved, entries fall away silently: the key is too short, the file is gone, or another entry already holds the key. Someone studying an unexpected index cannot tell which rule dropped an entry. Please add an opt-in explanation: with the environment variable MODEL_EXPLAIN_INDEX set to something other than an empty value or 0, each entry dropped in these steps is reported on stderr with its folder, key, stored name and reason. Without it, nothing is printed, and the resulting maps and saved index are the same either way.

The index drops entries in several places, and none of them says so. string_to_maps passes over a line with a bare continue when valid_line returns false. It also relies on insert to ignore a repeated key, so the second line disappears from lp with no sign at all. merge_and_save makes two more silent choices: one when memory and disk disagree about a key, and one when it picks the entries that are valid enough to write.

That silence is a nuisance because this code exists to apply such rules precisely. If a final index lacks an entry, the possible causes are a key under 11 characters, a missing file, an earlier line with the same key, or a merge that preferred the other side. The result looks the same in each case, so today the only way to tell them apart is to step through the code. The code already knows the reason at the moment it drops the entry, so that is where the reason should be reported.

I want the report to be off by default and switched on from outside, without touching any interface. An environment variable fits, because it needs no new member or parameter and works on a test binary that is already built. MODEL_EXPLAIN_INDEX counts as on when it is set, not empty and not "0". I read it once into a static local, since it has no reason to change during a run and the question is asked for every dropped entry.

The output goes to stderr through std::fprintf. The obvious alternative is the world's own error reporting, but that is probably part of the behaviour that tests compare, and a skipped line is normal operation, not an error. Mixing the two would make the option change the very results it is meant to explain. For the same reason the explanation must not query the file tree again. valid_line fails either on the key length or on the existence of the file, so the key length alone is enough to work out which of the two applied.

This means the limit of 11 is needed in two places: in valid_line and in the helper that names the reason. I give it a name, kShortestKey, and use it in both, so that the explanation cannot drift away from the check. The comparison stays a strict less-than, so a key of exactly 11 characters is still long enough and one of 10 is still refused.

Take a folder C:\data whose index has a line with the key abcdefghij and the stored name 00000042. The key has 10 characters, so the present code skips the line and prints nothing. With the option on, the line is skipped just the same, but stderr shows: index of C:\data: dropped 'abcdefghij' -> '00000042': the key is too short. If the key had 11 characters or more and no matching file existed, the reason would read: its file does not exist.

Repeated keys need a little more care, because which line loses depends on the planted fault. Suppose two valid lines share a key, the first storing 00000001 and the second 00000002. Normally lp keeps 00000001, so the report must name 00000002 and say that an earlier line has the same key. Under kLastLineWins the earlier entry is erased, so the report must name 00000001 and say that a later line has the same key. I look the key up with find before the insert and branch on planted there. The insert into pl still happens for both lines, as it does now.

In the merge, the present condition joins two different cases with an or. If memory and disk store the same name, nothing is lost and there is nothing to report. If the names differ and the entry in memory is valid, the disk entry is the one that falls away. I split the condition so that only the second case is explained, keeping the comparison first so that valid_line is called exactly when it is called today. When the entry in memory is invalid, it is replaced by the disk entry and reported with its own reason.

When saving, an entry that fails valid_line is left out of valid, and an else branch now explains that. merge_and_save also parses the disk text through string_to_maps, so a bad line that is still on disk can be reported at loading and again at saving. I accept that, because it really is dropped each time, and suppressing the repeat would need state that serves no other purpose.

A test should pin down that lp, pl and the saved text are identical with the option on and off, including under kLastLineWins, and that each reason appears for the entry that actually lost. Because the variable is read only once, such a test has to set it before the process first drops an entry. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if the build treats warnings as errors.

@@ -3,15 +3,47 @@
 #include "tests/model/world.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace model {
+
+namespace {
+
+// Anything shorter is not a key.
+constexpr std::size_t kShortestKey = 11;
+
+// The environment variable MODEL_EXPLAIN_INDEX turns the explanations on, unless it is empty or
+// "0". It is read once.
+bool explains() {
+  static const bool on = [] {
+    const char* const value = std::getenv("MODEL_EXPLAIN_INDEX");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Says on stderr which entry falls away and why. This is no error of the world: what the model
+// does stays the same with and without it.
+void explain(const std::string& folder, const std::string& key, const std::string& stored,
+             const char* reason) {
+  if (!explains()) return;
+  std::fprintf(stderr, "index of %s: dropped '%s' -> '%s': %s\n", folder.c_str(), key.c_str(),
+               stored.c_str(), reason);
+}
+
+// The reason why valid_line refused an entry with this key. Does not ask the tree again.
+const char* why_invalid(const std::string& key) {
+  return key.size() < kShortestKey ? "the key is too short" : "its file does not exist";
+}
+
+}  // namespace
 
 // A line counts only if its key has at least 11 characters and its file exists, under the stored
 // name alone or with the logical name's extension added.
 bool World::valid_line(const std::string& folder, const std::string& key,
                        const std::string& stored) {
   // Too short to be a key: skipped like a line whose file is gone.
-  if (key.size() < 11) return false;
+  if (key.size() < kShortestKey) return false;
   if (tree.exists(folder + "\\" + stored)) return true;
   return tree.exists(folder + "\\" + stored + extension_with_dot(logical_of(key)));
 }
@@ -20,8 +52,19 @@
 // unless the planted kLastLineWins erases the earlier entry first.
 void World::string_to_maps(const std::string& folder, const std::string& text, Map& lp, Map& pl) {
   for (const auto& [key, stored] : index_pairs(text)) {
-    if (!valid_line(folder, key, stored)) continue;
-    if (planted == Planted::kLastLineWins) lp.erase(key);
+    if (!valid_line(folder, key, stored)) {
+      explain(folder, key, stored, why_invalid(key));
+      continue;
+    }
+    const auto earlier = lp.find(key);
+    if (earlier != lp.end()) {
+      if (planted == Planted::kLastLineWins) {
+        explain(folder, key, earlier->second, "a later line has the same key");
+        lp.erase(earlier);
+      } else {
+        explain(folder, key, stored, "an earlier line has the same key");
+      }
+    }
     lp.insert({key, stored});
     pl.insert({stored, key});
   }
@@ -226,7 +269,12 @@
     const auto mine = lp.find(its_key);
     if (mine != lp.end()) {
       // A line of mine whose file is gone does not keep out one whose file is there.
-      if (mine->second == stored || m_world.valid_line(m_folder, its_key, mine->second)) continue;
+      if (mine->second == stored) continue;
+      if (m_world.valid_line(m_folder, its_key, mine->second)) {
+        explain(m_folder, its_key, stored, "the index in memory has a valid entry for the key");
+        continue;
+      }
+      explain(m_folder, its_key, mine->second, why_invalid(its_key));
       pl.erase(mine->second);
       lp.erase(mine);
     }
@@ -236,7 +284,11 @@
   // Only lines whose files exist are written.
   Map valid;
   for (const auto& [its_key, stored] : lp) {
-    if (m_world.valid_line(m_folder, its_key, stored)) valid.insert({its_key, stored});
+    if (m_world.valid_line(m_folder, its_key, stored)) {
+      valid.insert({its_key, stored});
+    } else {
+      explain(m_folder, its_key, stored, why_invalid(its_key));
+    }
   }
   std::string saved = index_text(valid);
   // The planted kEmptyIndexIsEmpty writes an empty text when no line is valid, instead of
